The settings fuzz target follows one fuzzed value through write, read back and delete, but it never looks at the rest of the key. A writer that dropped, altered or reordered the other values of that key would pass. So would one that mishandled a second write to the same entry in another ASCII case, although the store treats both spellings as one name. Please have the target catch these faults, and also check that a key reported as deleted has no values or subkeys left. Existing corpus inputs should keep their meaning, and the present checks should stay.

The part of the fuzz target that deals with writing is centred on a single entry. It calls `set_value` with a fuzzed `key`, `name` and `value`, passes the document through `reread`, requires the same value back and requires that the key exists. Then it deletes the value and requires that it is gone. Each of these checks asks about the one name that was just written or about its key.

The store promises more than that. A write changes one entry and leaves the other lines of the file as they were. Key paths and value names compare without regard to ASCII case, and they keep the spelling they were first written with. A value that appears twice in a key makes the whole file unreadable. These are the rules a line-based writer is most likely to break, because it has to find the right line among similar ones and replace only that line.

Take a file with the section `[HKCU\App]` holding `Count = dword:1` and `Folder = "x"`, and let the input write the text `7` to `Count` under `App`. Suppose the writer replaced `Count` but lost the `Folder` line on the way. Today `back` holds the text `7`, the key exists, the delete succeeds and the target returns 0. The lost value goes unnoticed because nothing asks for it.

To close that gap I collect the other values of the key before the write, as pairs of name and value in the order `value_names` gives them. In the example this list is the single pair `Folder` and the text `x`. After the write and the reread I collect them again and require an equal list, and I do the same after the delete. Comparing ordered lists covers a dropped value, a changed value and a changed order in one step. While collecting, I also require that each listed name other than the written one has a value.

Leaving the written name out of that list has to follow the store's own comparison. If the file spells the name `COUNT` and the input writes `Count`, both are the same entry, and a byte comparison would wrongly count `COUNT` as a neighbour and trap when its value changes. So the helper folds ASCII letters only. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and names may hold any byte.

The number of listed names is a separate question. After the write it must be the number of neighbours plus one, whether the entry was already there or is new. In the example that is two. After the delete it must equal the number of neighbours, which is one. This catches an entry listed twice or not listed at all, which the neighbour comparison cannot see because it skips the written name.

For the case rule I turn the case of every ASCII letter in both the key and the name, so `App` and `Count` become `aPP` and `cOUNT`. A lookup under that spelling must find the same value. A second write under it must then replace the entry, be readable under the first spelling, leave the neighbours alone and leave the list of names exactly as it was. The last condition also pins down that the first spelling is kept. A writer that appended `cOUNT` as a new line would produce a duplicate, which `reread` turns into a trap. If the key and the name contain no ASCII letters, the step becomes a plain overwrite, which is still worth checking.

The second write needs a value that is certain to differ from the first, otherwise a write that did nothing would pass. I choose it by type: a text if the first value is a DWORD, and a DWORD of 1 for any other type. In the example the text `7` becomes `dword:1`. Since equality includes the type, the two can never be equal. I could draw another fuzzed value instead, but that would consume bytes from the input, and existing corpus files would then be split differently into key, name, value and text. Nothing I add reads from the provider.

Collecting the neighbours before the write means a lookup with a key that the store may refuse, such as one containing a line feed. The interface documents that refusal for writers, and lookups probably just find nothing. I still place the lookup inside the existing `try`, so that a refusal at either call ends the run in the same way as today. The second write stays outside the `try`: only the case of letters differs from a key that was just accepted, so a refusal there would be a real fault.

At the end, `delete_key` is called and its result is ignored. I keep the result and, when it is true, require after the reread that the key lists no values and no subkeys. I do not require the result itself to be true, because the fuzzed key path can be empty and the interface does not say whether a root may be deleted. For the same reason I do not require `key_exists` to be false, since a root may well count as always existing.

I considered comparing the whole text before the write with the text after the delete, which would cover comments too. That would need assumptions about blank lines, a missing final line end and a section that the write had to create. It would also fail whenever the written value existed before. The checks on one key rest on documented behaviour alone. The added cost is one more reread of the document and a few more passes over that key, which should be small for inputs of the usual fuzzing size.

@@ -2,12 +2,16 @@
 // that cannot be read must be reported with its name, a line inside the file and a reason; a
 // file that can be read must write back to a text that reads the same. Then one fuzzed value is
 // written, read back and deleted again, as the store's writers do it: a writer must never leave
-// a file behind that the reader rejects, or a value that reads back different.
+// a file behind that the reader rejects, or a value that reads back different. The other values
+// of the key must come through each of these steps unchanged and in order, and the same key and
+// name in another ASCII case must reach the same entry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/system/settings.h"
 
@@ -55,6 +59,41 @@
   }
 }
 
+// ASCII only, as the store compares names; no locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Another spelling of the same key or name: the case of every ASCII letter turned.
+std::string other_case(std::string text) {
+  for (char& c : text) {
+    const char lower = ascii_lower(c);
+    if (lower != c) c = lower;
+    else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+using Entries = std::vector<std::pair<std::string, s::Value>>;
+
+// The values of a key in file order, without the one called `name` in any spelling.
+Entries neighbours(const s::Document& doc, s::Root root, const std::string& key,
+                   const std::string& name) {
+  Entries found;
+  for (const std::string& listed : doc.value_names(root, key)) {
+    if (same_name(listed, name)) continue;
+    const auto value = doc.value(root, key, listed);
+    require(value.has_value());
+    found.emplace_back(listed, *value);
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +117,9 @@
     for (const std::string& sub : doc.subkeys(r, "")) require(doc.key_exists(r, sub));
   }
 
+  Entries others;
   try {
+    others = neighbours(doc, root, key, name);
     doc.set_value(root, key, name, value);
   } catch (const vl::Failure&) {
     return 0;  // a key or name the store refuses, with a report
@@ -88,12 +129,33 @@
   const auto back = doc.value(root, key, name);
   require(back.has_value() && *back == value);
   require(doc.key_exists(root, key));
+  require(neighbours(doc, root, key, name) == others);
+  const std::vector<std::string> names = doc.value_names(root, key);
+  require(names.size() == others.size() + 1);
+
+  // Another spelling is the same entry: a write replaces it and keeps the first spelling.
+  const std::string other_key = other_case(key);
+  const std::string other_name = other_case(name);
+  require(doc.key_exists(root, other_key));
+  require(doc.value(root, other_key, other_name) == value);
+  // Of another type than the first value, so never equal to it.
+  const s::Value second =
+      value.type == s::type::DWord ? s::Value::text(name) : s::Value::dword(1);
+  doc.set_value(root, other_key, other_name, second);
+  doc = reread(doc);
+  require(doc.value(root, key, name) == second);
+  require(doc.value_names(root, key) == names);
+  require(neighbours(doc, root, key, name) == others);
 
   require(doc.delete_value(root, key, name));
   require(!doc.value(root, key, name).has_value());
   doc = reread(doc);
   require(!doc.value(root, key, name).has_value());
-  doc.delete_key(root, key);
+  require(neighbours(doc, root, key, name) == others);
+  require(doc.value_names(root, key).size() == others.size());
+
+  const bool deleted = doc.delete_key(root, key);
   doc = reread(doc);
+  if (deleted) require(doc.value_names(root, key).empty() && doc.subkeys(root, key).empty());
   return 0;
 }
